The frame check copes with a background that shades from top to bottom, but not with one that shades from left to right. There, most of the empty background counts as model, so the covered box and share are meaningless and a good view can look cut off. A smooth sideways shade that is the same along the top and bottom edges should count as background.

The scan picks one reference colour per row. If the row's two ends are within `kBackgroundTolerance`, the left pixel is the reference; otherwise it is `background->first`, a single border colour. That handles a sky gradient, because each row is uniform. With a sideways shade the two ends of each empty row disagree, so the whole row is measured against one colour that matches only a narrow band of columns.

Take a rectangle 100 wide and 50 high whose grey value is 40 + column, with a black block in columns 40 to 59 and rows 15 to 34. The row ends are grey 40 and 139, a distance of 297. Any single grey reference matches only values within 10 of it, so at most 21 columns pass and at least 79 are covered in every empty row. The border colour is probably grey 128 here, which makes the box run from column 0 to column 99. `FrameAnalysis` defines `cutOff` as a box touching both opposite sides, so this picture is reported as cut off. `Capture3DView.cpp` feeds the analysis into `FramingMargin`, so the camera probably widens for no reason.

I want the reference to be per column in this situation: the pixel at the top of the same column. In the example each empty pixel then has distance 0, and the block differs from its column tops by at least 240. `covered` becomes 400 and the box is columns 40 to 59 and rows 15 to 34. Interpolating between the two ends of each row would be an alternative, but it assumes a linear shade and fails on rows where the model touches one side. Raising the tolerance would hide pale models and still not cover a wide shade.

The risk is mistaking a model for a shade, so `ShadesSideways` is strict. The top row's ends must differ by more than the tolerance, each column's top and bottom pixels must agree, and neighbouring pixels in the top row must agree. A black column reaching both edges of the example picture creates a step of well over 30 at its sides, so the helper returns false and the row rule applies as it does today. A uniform top row also returns false, which leaves plain and top-to-bottom backgrounds on the existing path. With one or two rows, each pixel lies on the top or bottom edge and would be compared with itself or its counterpart, so I require `h > 2`. The extra cost is one pass over the top and bottom rows.

A test should pin down the example above with its exact box and count, and the same shade without the block, which should give `covered` 0. It should also include a dark column touching top and bottom on that shade, where the analysis must match the row rule's result, and a two-row shade, which must also keep that result. The comment above the reference needs to describe both rules.

@@ -20,6 +20,19 @@
 // Compared with the sum over three channels: differences of 10, 10 and 10 still count as
 // background, 10, 10 and 11 do not.
 constexpr int kBackgroundTolerance = 30;  // a distance up to this is background
+
+// Whether the background shades from one side to the other, judged by the top and bottom rows of w
+// pixels each: the ends of the top row differ, but its neighbouring pixels agree, and so do the top
+// and bottom of each column. A model that reaches both rows shows as a step between neighbours.
+bool ShadesSideways(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t w) {
+  if (ColourDistance(top, top + std::int64_t(w - 1) * 3) <= kBackgroundTolerance) return false;
+  for (std::int32_t j = 0; j < w; ++j) {
+    const std::uint8_t* pixel = top + std::int64_t(j) * 3;
+    if (ColourDistance(pixel, bottom + std::int64_t(j) * 3) > kBackgroundTolerance) return false;
+    if (j > 0 && ColourDistance(pixel, pixel - 3) > kBackgroundTolerance) return false;
+  }
+  return true;
+}
 
 // Dropping the low four bits lets slightly noisy border pixels share a key: blue 0x12, green 0x34,
 // red 0x56 gives 0x135.
@@ -84,12 +97,16 @@
   std::int32_t minY = h;
   std::int32_t maxY = -1;
   std::int64_t covered = 0;
+  // One or two rows are all top and bottom edge, with nothing between them to measure against it.
+  const bool shaded = h > 2 && ShadesSideways(at(0, 0), at(h - 1, 0), w);
   for (std::int32_t i = 0; i < h; ++i) {
-    // A row whose two ends agree is its own reference (a sky gradient is no object).
+    // On a sideways shade the top pixel of each column is the reference. Otherwise a row whose two
+    // ends agree is its own reference (a sky gradient is no object), and any other row is compared
+    // with the border's colour.
     const std::uint8_t* left = at(i, 0);
     const std::uint8_t* reference = ColourDistance(left, at(i, w - 1)) <= kBackgroundTolerance ? left : background->first;
     for (std::int32_t j = 0; j < w; ++j) {
-      if (ColourDistance(at(i, j), reference) <= kBackgroundTolerance) continue;
+      if (ColourDistance(at(i, j), shaded ? at(0, j) : reference) <= kBackgroundTolerance) continue;
       covered += 1;
       minX = std::min(minX, j);
       maxX = std::max(maxX, j);
